The only mail fixture with an attached report carries that report as its sole attachment, so a reader that looks no further than the first attachment still passes. Please also provide a message, second_attachment.msg, whose report comes after a signature picture, as mail often does.

attached_report.msg has a short body and the report as a .txt attachment, and that attachment is the last and only storage in the list given to Compound. A reader that opens the first attachment and stops there therefore finds the report. So does one that takes whatever attachment it meets without looking at its name. Real mail often has a signature picture in front of the file that matters, and this fixture cannot tell a reader that copes with that from one that does not.

I prefer a separate second_attachment.msg to putting a picture into attached_report.msg. The single-attachment message is the simplest case and is worth keeping, and any test that relies on it probably expects its present content. The new message uses the same note as its body, so the attachments are what differ. The picture goes into __attach_version1.0_#00000000 and the report into __attach_version1.0_#00000001, and MessageProperties is told there are 2 attachments, so the count agrees with the storages.

The picture needs no real image data. The eight-byte PNG signature is enough, because a reader should pass over it by its name or extension, or at least see that it is not a report. Its bytes include 0x89 and 0x1A, so it cannot be mistaken for the ASCII report. For attached_report.msg, a reader that only takes the first attachment gets tmbr142b-opus.txt with the whole report. For second_attachment.msg, the same reader gets signature.png and those eight bytes, while a reader that goes on to the second attachment gets the same report text as before.

The list of fixtures in the opening comment needs an entry for the new message. The program has to be run again to produce the file, and a test should then pin down that the text read from second_attachment.msg equals the text read from attached_report.msg. Whether the reader already handles this still has to be checked.

@@ -15,6 +15,7 @@
 // html_body.msg         only the HTML body (__substg1.0_10130102), one paragraph a line, as
 //                       Outlook writes plain text as HTML
 // attached_report.msg   a short body, and the report as a .txt attachment
+// second_attachment.msg the same, with a signature picture attached before the report
 // no_body.msg           a message with a subject and no body at all
 // damaged.msg           unicode_body.msg with a sector size no reader accepts
 //
@@ -336,6 +337,23 @@
                               {"__substg1.0_3703001F", Utf16(".txt")},
                               {"__substg1.0_37010102", Bytes(text.begin(), text.end())}}}}));
 
+        // Only the start of a PNG file: no reader should take it for a report.
+        const Bytes picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        WriteFile(folder + "second_attachment.msg",
+                  Compound({{"__properties_version1.0", MessageProperties({{kCodePageTag, 1252}}, 2)},
+                            Subject(),
+                            {"__substg1.0_1000001F", Utf16(note)}},
+                           {{"__attach_version1.0_#00000000",
+                             {{"__properties_version1.0", Bytes(8, 0)},
+                              {"__substg1.0_3707001F", Utf16("signature.png")},
+                              {"__substg1.0_3703001F", Utf16(".png")},
+                              {"__substg1.0_37010102", picture}}},
+                            {"__attach_version1.0_#00000001",
+                             {{"__properties_version1.0", Bytes(8, 0)},
+                              {"__substg1.0_3707001F", Utf16("tmbr142b-opus.txt")},
+                              {"__substg1.0_3703001F", Utf16(".txt")},
+                              {"__substg1.0_37010102", Bytes(text.begin(), text.end())}}}}));
+
         WriteFile(folder + "no_body.msg", Compound({{"__properties_version1.0", props1252}, Subject()}));
 
         Bytes damaged = unicode;
